The revive screen decides once, as it opens, whether to show the video revive button. If the service loses its video while the screen waits, the player keeps a button with nothing behind it. If a video arrives a moment late, the player never gets the offer, although the castle may still have a video revive left.

While the screen waits for a choice, the button should follow changes in video availability. It should never appear late for a castle that has no video revive left. A button that appears while the screen is open should pulse briefly so that it is noticed.

`SetReviveCost` is where the video button gets its state today. It receives `rvAvailable`, calls `SetActive(rvAvailable)` on the button's object, and nothing in that function looks at the service again. `Start` only launches `_ReviveRoutine` and picks the picture of the lost item. The button therefore shows the answer that was true at opening, while the screen can stay open for as long as the player hesitates.

That matters because availability is not fixed. `AdsManager` has `RVAvailable()` for the current answer, and it also declares notices for a video becoming available or unavailable, described as being for buttons that show a video offer. The revive screen is such a button's home, and it ignores later changes. A video that loads two seconds after the fall is a revive the player could have had.

Take a castle with `rvRevivesLeft` at 1 that falls while the service has no video. The caller passes `false`, because it combines `AdsManager::RVAvailable()` with its own check that a video is left. Under the present lines the button is hidden and stays hidden, even when the service has a video shortly afterwards. In the opposite case the screen opens with `true`, the service then loses its video, and the button stays visible.

With the new behaviour, the first case ends with the button shown, because the service's answer turns from false to true and the castle still has a video revive. In the second case the button disappears when the answer turns false, and it returns if a video becomes available again. With `rvRevivesLeft` at 0 and `false` passed at opening, the arrival of a video changes nothing, which is the right result.

The obvious mechanism is to subscribe to the two availability events. Each subscription returns a token that has to be kept for unsubscribing, and the screen has no member to hold two more of them. A routine owned by the screen fits better: it keeps its state in its own locals, and it stops when the object is destroyed. `Until` calls its predicate once per frame, so the cost is one availability query per frame while the screen is open. It also works with a service that changes its answer without raising a notice.

The routine must react to changes in the service's answer, not force the button to match it from the start. A caller may pass `true` to `SetReviveCost` while `RVAvailable()` is false, as a test of the screen alone could well do, and that button has to remain visible as it does today. So I record the answer when the routine starts and touch the button only when the answer differs from the recorded one. The opening state stays entirely in the caller's hands.

Deciding whether a late offer is allowed needs some care. If the button is visible when the routine starts, the caller has already approved a video revive, and that approval should hold even if the castle's counter is reduced while the screen is open. If the button is hidden, the only public evidence is `rvRevivesLeft` on the live castle, so a value above 0 permits the offer. The castle's own check probably reads that same counter, which is worth confirming. With no live castle, a button that was hidden at the start stays hidden.

I start the routine in `Start` and not in `SetReviveCost`. Starting a routine on an inactive object logs an error, and a second call to `SetReviveCost` would leave two routines working on one button. `Start` runs once, on an active screen, so `isActiveAndEnabled()` on the button tells whether the offer is showing. The recorded answer is also read at that point, so a change in the short time between opening and `Start` does not count as a change. I accept that in exchange for having exactly one routine.

A button that appears silently on a screen with a beating heart is easy to miss, so it gets one pulse: up to a scale of 1.15 in 0.15 seconds and back, 0.3 seconds in all. Two Yoyo plays return it to whatever scale it started from, so I do not have to assume its resting scale. The tween must use real time, because the battle is paused while the screen is open. If the video disappears during the pulse, ending the tween with completion restores the starting scale before the button is hidden, so the next pulse does not begin from an enlarged button.

Both ways out of the screen currently stop only `reviveRoutine_`. `Destroy` is deferred to the end of the frame, and the routine phase comes after Update, so a second routine could still change the button after the player has chosen. Stopping all of the screen's routines in `OnCancelButtonClick` and in `CloseAndRevive` prevents this. The intro routine is still stopped at the same points, and the delayed revive is unaffected because it runs on `AdsManager`.

Hiding the button must not interfere with a video that is already playing, since a service may well report no availability during playback. The reward reaches the screen through `OnRewardEvent`, which checks only `closed_` and the placement, so a hidden button does not block the revive. If the player abandons the video and another one loads, the button comes back.

Tests should use a fake service whose answer can be flipped while a screen is open. They should cover a late arrival with `rvRevivesLeft` at 1, the same arrival at 0, and a shown offer that disappears and returns. A further case should pass `true` while the service says no and check that the button stays visible as long as that answer does not change. The pulse deserves one check that the scale is back at its starting value, both after 0.3 seconds and after being hidden halfway through. This build ships no video service, so players see a difference only once one is plugged in.

@@ -28,11 +28,52 @@
 constexpr float kSlideCooldownSeconds = 0.5f;
 constexpr float kHeartAwayX = -700;
 constexpr float kReviveDelaySeconds = 0.5f;
+constexpr float kVideoPulseScale = 1.15f;
+constexpr float kVideoPulseSeconds = 0.15f;  // one way; the pulse goes up and back
 
 // A double beat: a strong pulse, a weaker one, then rest for the remainder of the beat.
 platform::AnimationCurve DefaultBeatCurve() {
   return platform::AnimationCurve(
       {{0.00f, 1.00f}, {0.12f, 1.18f}, {0.24f, 1.00f}, {0.36f, 1.10f}, {0.50f, 1.00f}, {1.00f, 1.00f}});
+}
+
+// Whether the live castle still has a video revive to give.
+bool VideoReviveLeft() {
+  const PlayerCastle* castle = PlayerCastle::Instance();
+  return castle && castle->rvRevivesLeft > 0;
+}
+
+// Shows the video button with one short pulse, so that an offer arriving late is noticed.
+void ShowVideoOffer(platform::Button* button) {
+  if (button->isActiveAndEnabled()) return;
+  button->gameObject()->SetActive(true);
+  platform::DOScale(button->gameObject()->transform(), kVideoPulseScale, kVideoPulseSeconds)
+      .SetEase(platform::Ease::OutQuad)
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Hides the video button. A pulse still running is completed first, which puts the scale back.
+void HideVideoOffer(platform::Button* button) {
+  platform::DOKill(button->gameObject()->transform(), true);
+  button->gameObject()->SetActive(false);
+}
+
+// Keeps the video button in step with the video service while the screen is open. Only a change of
+// the service's answer moves the button: until then it stays as SetReviveCost left it.
+platform::Routine FollowVideoOffer(platform::Button* button) {
+  // An offer made at the opening stands for the whole screen, whatever the castle counts since.
+  const bool offeredAtStart = button->isActiveAndEnabled();
+  bool available = AdsManager::RVAvailable();
+  while (true) {
+    co_await platform::Until{[&available] { return AdsManager::RVAvailable() != available; }};
+    available = !available;
+    if (!available) {
+      HideVideoOffer(button);
+    } else if (offeredAtStart || VideoReviveLeft()) {
+      ShowVideoOffer(button);
+    }
+  }
 }
 
 // The revive itself, once the screen is gone: full health, the shockwave, play resumes. The pause
@@ -64,6 +105,7 @@
   EnableGemsRevive();
   reviveCost = gemsCost;
   if (reviveCostLabel) reviveCostLabel->SetText(CurrencyGlyph(CurrencyType::Gems) + std::to_string(gemsCost));
+  // The opening state only: from Start on, the button follows the video service.
   if (reviveRVButton) reviveRVButton->gameObject()->SetActive(rvAvailable);
 }
 
@@ -76,6 +118,7 @@
 
 void ReviveCanvas::Start() {
   reviveRoutine_ = StartRoutine(_ReviveRoutine());
+  if (reviveRVButton) StartRoutine(FollowVideoOffer(reviveRVButton));
   // What giving up costs: a hunt ticket in a hunt, else a life.
   const bool hunt = GameManager::GameMode() == LevelManager::GameMode::Hunt;
   const std::shared_ptr<platform::Sprite>& lost = hunt ? ticketSprite : lifeSprite;
@@ -125,7 +168,7 @@
     return;
   }
   closed_ = true;
-  StopRoutine(reviveRoutine_);
+  StopAllRoutines();  // the video button must not change any more either
   TimeManager::RemoveReasonForPause(kPauseReason);
   if (PlayerCastle* castle = PlayerCastle::Instance()) castle->Die();
   platform::Destroy(gameObject());
@@ -149,7 +192,7 @@
 
 void ReviveCanvas::CloseAndRevive() {
   closed_ = true;
-  StopRoutine(reviveRoutine_);
+  StopAllRoutines();  // the video button must not change any more either
   platform::Destroy(gameObject());
   // The screen is gone before the revive lands: the delay runs on the run-long AdsManager.
   platform::Ref<PlayerCastle> castle(PlayerCastle::Instance());
